The row conversions from RGB are templates over weights, offset, step, chroma layout and subsampling, and they silently accept values that their arithmetic and branches do not support. Weights that overflow the 16-bit sums wrap, an unknown subsampling is treated like 4:2:2, Cr-first pairs come out Cb first, and grey weights that are too large wrap in the result byte. Such mistakes should stop the build with a message that says what is wrong, instead of giving wrong pixels. The conversions that exist today must keep their results and their speed.

These templates have preconditions that exist only as comments or as assumptions in a branch. The comment above `sumsOf` says that the sums must be from 0 to 65535, but the weights and the offset are plain `int` parameters and nothing compares them with that range. The sums go into a `uint16_t` array, so a set of weights that breaks the rule still compiles and then wraps for some colours. Grey pixels in the middle of the range can look right while white or a saturated colour is wrong, which makes such a mistake easy to miss.

The luma formula shows how narrow the margin is. With weights 77, 150 and 29 and an offset of 128, white gives 256 * 255 + 128 = 65408, which fits. If the blue weight becomes 30, white gives 257 * 255 + 128 = 65663. Today that compiles, and the `uint16_t` holds 127, whose high byte is 0, so white would become black in the luma plane. With the new assertions, `greatestSum` yields 65663 at compile time, and the build stops with a message that the sum may exceed 65535. The valid set yields 65408 and compiles as before.

The other template parameters fail in a similar way, because the last branch takes whatever is left over. `channelAt` handles a step of 1 and reads at `2 * i` for anything else, so a step of 4 would return every second channel. In `convertToYuv`, a subsampling of 411 gives `across` 2 and `down` 1, exactly what 422 gives. The `else` branch of the chroma loop puts Cb in the low byte for any layout that is not `Planes`. `Chroma` also has `CrCbPairs`, which is a real value of the enumeration, so asking for it is a plausible mistake that would return swapped chroma.

`greyRow` is slightly different, because its weights come from `kGrey` in a shared header and not from template arguments. The result is cast to `uint8_t` without a clamp, so its correctness rests on that constant. The present weights sum to 65535, and white gives (65535 * 255 + 32768) >> 16 = 255. If the green weight grew by 400, white would give 257, which the cast turns into 1. Whoever tunes the constant would be working in the header, away from this cast, so the check belongs beside the cast.

I use `static_assert` and not a check at run time. Every value involved is known to the compiler, and these row routines have no way to report an error: they return `void`, and the public functions refuse bad arguments before any pixel is converted. A clamp in the loops would hide the mistake and would add work for every pixel. Implementing Cr-first output is not the answer either, since the public interface already covers that order by swapping the chroma afterwards.

The range check needs the extremes of a weighted sum whose channels run from 0 to 255. The least sum takes 255 for each negative weight and 0 for the others, and the greatest sum does the opposite. Two small `constexpr` functions over `Weights` express this and serve both `sumsOf` and `greyRow`. Checking only white and black would not be enough. For the Cb weights -43, -85 and 128, both white and black give just the offset, while yellow gives the least sum and blue the greatest. With an offset of 32640 these extremes are 0 and 65280, so that set passes, whereas 32639 would give -1 and is refused.

The assertion on the chroma layout sits inside the `else` of an `if constexpr`. For `Planes` that branch is discarded when the template is instantiated, so the condition is only evaluated for layouts of pairs. The grey assertion compares the values after the shift, because a least sum slightly below 0 or a total slightly above 65536 can matter or not depending on the rounding, and only the resulting byte counts.

No assertion generates code, so valid instantiations keep their output and their loops. The build itself is the main test, since each combination in use has to satisfy the conditions. Existing tests of results should pass unchanged, and white, black and the saturated primaries are the inputs worth pinning for luma, chroma and grey. A test that expects a compilation failure could instantiate `sumsOf` with a blue weight of 30, but it would need support from the build system, so I leave it out.

@@ -134,16 +134,34 @@
     // With step 2, reading word i and keeping its low byte is the ordinary read of every second
     // pixel; the existing comment names it that way.
     if constexpr (step == 1) return plane[i];
+    static_assert(step == 1 || step == 2, "channels are read of every pixel or of every second one: step is 1 or 2");
     uint16_t word;
     memcpy(&word, plane + 2 * i, sizeof word);
     return static_cast<uint8_t>(word);
 }
 
-// Weighted sums of every `step`-th pixel, which must be from 0 to 65535. Sums that are stored keep compilers from
-// wider arithmetic.
+// The least and the greatest that a weighted sum can be, with channels from 0 to 255: those with a weight of the
+// one sign are 255, and the others 0.
+constexpr int32_t leastSum(const Weights& w, int32_t offset)
+{
+    const int32_t negative = (w.red < 0 ? w.red : 0) + (w.green < 0 ? w.green : 0) + (w.blue < 0 ? w.blue : 0);
+    return 255 * negative + offset;
+}
+constexpr int32_t greatestSum(const Weights& w, int32_t offset)
+{
+    const int32_t positive = (w.red > 0 ? w.red : 0) + (w.green > 0 ? w.green : 0) + (w.blue > 0 ? w.blue : 0);
+    return 255 * positive + offset;
+}
+
+// Weighted sums of every `step`-th pixel, which must be from 0 to 65535; other weights do not compile. Sums that
+// are stored keep compilers from wider arithmetic.
 template <int red, int green, int blue, int offset, size_t step = 1>
 void sumsOf(const Pixels& pixels, uint16_t* __restrict sums, size_t count)
 {
+    static_assert(leastSum({red, green, blue}, offset) >= 0,
+                  "a weighted sum may be below 0 and wrap in 16 bits: the offset is too small for the weights");
+    static_assert(greatestSum({red, green, blue}, offset) <= 65535,
+                  "a weighted sum may exceed 65535 and wrap in 16 bits: the weights or the offset are too large");
     // With step 2 and an odd count, the last pixel has no sum: count 5 gives sums of pixels 0 and
     // 2 only.
     for (size_t i = 0; i < count / step; ++i) {
@@ -189,6 +207,8 @@
             cb[i] = chromaOf(u[i]);
             cr[i] = chromaOf(v[i]);
         } else {
+            static_assert(chroma == Chroma::CbCrPairs,
+                          "chroma is written as Planes or as CbCrPairs: pairs with Cr first are not supported");
             // In a pair, cb is the low byte and cr the high byte.
             const uint16_t pair = static_cast<uint16_t>(chromaOf(u[i]) | chromaOf(v[i]) << 8);
             memcpy(cb + 2 * i, &pair, sizeof pair);
@@ -229,6 +249,8 @@
 void convertToYuv(const HelperPointer<odxYuvRow>& convert, const HelperPointer<odxLumaRow>& convertLuma,
                   const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, const Destination& dst)
 {
+    static_assert(subsampling == 444 || subsampling == 422 || subsampling == 420,
+                  "subsampling must be 444, 422 or 420");
     constexpr size_t across = subsampling == 444 ? 1 : 2, down = subsampling == 420 ? 2 : 1;
     for (size_t row = 0; row < height; ++row) {
         const uint8_t* const in = rowOf(src, srcStride, row);
@@ -253,6 +275,11 @@
         for (size_t x = 0; x < count; ++x) {
             const int32_t sum = w.red * pixels.red[x] + w.green * pixels.green[x] + w.blue * pixels.blue[x];
             // kGrey sums to 65535, so adding 32768 before >> 16 rounds, and white gives 255.
+            // Nothing clamps the result, so the weights themselves must keep it within a byte.
+            static_assert(leastSum(kGrey, 32768) >> 16 >= 0,
+                          "kGrey gives results below 0, which wrap: greyRow does not clamp");
+            static_assert(greatestSum(kGrey, 32768) >> 16 <= 255,
+                          "kGrey gives results above 255, which wrap: greyRow does not clamp");
             dst[x0 + x] = static_cast<uint8_t>((sum + 32768) >> 16);
         }
     });
